When a user returns to the entry screen while an update is still downloading, progress reports arrive but the download dialog stays hidden, so the download looks lost. A report below 100 percent should bring the dialog up; a report of 100 percent or more should not open it.

Start registers this object with the bridge precisely so that a download begun on an earlier visit reports to the current dialog. In Update, however, the HostEvent::Progress case only calls SetDownloadProgress(e.progress) and changes no visibility. A dialog root is created hidden, so after a return to the screen the circle and the text are updated inside a dialog that the user cannot see.

The progress report itself is the best signal that a download is running, so I let that case show downloadModal. The alternative is to remember in the app controller that a download was started and open the dialog from Start. That needs a new field in another class, and it could open the dialog for a download that ended while no screen was registered. Reacting to the report needs no extra state, and because the change sits in Update, it stays on the main loop. I call SetDownloadProgress first, so the dialog appears with the reported value.

Take a hidden dialog and an event whose progress is 0.42. Today the value is stored and the dialog stays hidden; with the new condition 0.42 is below 1.0f, so the dialog becomes visible. With progress 1.0 the value is still applied, but the dialog is not opened, because a completed download has nothing left to follow and only a later Finished event would close the dialog again. If the dialog is already open, a report of 1.0 leaves it open until Finished hides it, as now.

Events are applied in list order, so a partial report followed by Finished in the same batch ends with the dialog hidden. A partial report after Finished would reopen it; the host probably does not send one, but that still has to be checked. The update offer is not touched by the Progress case. A test should build a second manager, deliver a partial report and expect a visible dialog, then cover a full report on a hidden dialog and a partial report followed by Finished. The comment in Start should also say when the dialog appears.

@@ -46,7 +46,9 @@
 }
 
 void UpdateManager::Start() {
-    // A download started on an earlier visit still reports to the dialog shown now.
+    // A download started on an earlier visit still reports to this object. Its dialog is hidden
+    // at first, as on every visit; the next report of an unfinished download opens it (see
+    // Update).
     registeredBridge = AppControl::Bridge();
     if (registeredBridge) registeredBridge->SetListener(this);
     // The flag lives in the app controller, not here, so returning to this screen builds a new
@@ -144,7 +146,14 @@
     for (const PendingEvent& e : events) {
         switch (e.event) {
             case HostEvent::Available: updateModal->SetVisible(true); break;
-            case HostEvent::Progress: SetDownloadProgress(e.progress); break;
+            case HostEvent::Progress:
+                SetDownloadProgress(e.progress);
+                // A partial report means that a download is running, perhaps one accepted on an
+                // earlier visit, so its dialog has to be on screen. A full one does not open the
+                // dialog: nothing is left to follow, and only Finished would close it again. A
+                // dialog already open stays open until then.
+                if (e.progress < 1.0f) downloadModal->SetVisible(true);
+                break;
             case HostEvent::Finished: downloadModal->SetVisible(false); break;
         }
     }
